Copying selected rows and copying the result each spell out for themselves how a listed point becomes a line of text, and when the clipboard is left alone. The two commands can therefore drift apart, although both should give the same tab-separated form. That format and that clipboard rule should each be stated once. The text both commands copy must stay exactly as it is today.

CopyRows and ResultText both turn an entry of points_ into its x_text, a tab and its y_text, each with its own expression. CopyRows adds the line feed inside that expression. ResultText leaves it out, collects the pieces in a QStringList, joins them with line feeds and adds a final one if the list is not empty. CopyRows and CopyResult then both end with the same isEmpty check before setText. Nothing is wrong with the output, but a change to the separator, for example, has to be made twice, and the two forms look different enough that one is easily missed.

The join is what hides the similarity. Joining with a line feed and appending one more to a non-empty list is the same as ending every line with a line feed. Once ResultText builds its text that way, both functions need exactly the same piece: one entry as a complete line. I therefore add PointLine, which returns that line, and CopyText, which holds the clipboard rule. The alternative is to keep the QStringList and share a helper without the line feed, but then CopyRows would still add its own line end and ResultText would keep its special case for an empty list. Both helpers need only their arguments, so they go in an unnamed namespace and the TForm1 declaration stays as it is.

Take an entry with x_text "1,5" and y_text "2". If its row is the only one selected, CopyRows builds "1,5", tab, "2", line feed today, and PointLine returns the same characters. For ResultText, suppose that only LabelXc has text, say "A", and that no rows are marked. Today the list holds "A", the join gives "A" and the final line feed makes it "A" plus line feed. The new loop appends "A" and a line feed directly, with the same result.

The empty cases need care. With three empty labels and no marked rows, ResultText returns QString() today. Afterwards it returns a default-constructed QString that nothing was appended to, which is also null as well as empty. CopyText then skips setText, so the clipboard keeps its contents, as it also does when no row is selected. The order stays too: label texts first, in the order LabelXc, LabelYc, LabelR, then the marked rows in the order in which Marked() holds them. Entries still pass through FromUtf8, so non-ASCII text is converted as before.

QStringList has no use left in ResultText, so its include goes as well. Unit1.h includes that header itself for AppendFiles, so the class declaration does not depend on it here. A test should pin the exact string from ResultText with labels and marked rows, including the single final line feed, and the exact clipboard text after CopyRows. It should also check that an empty result or selection leaves earlier clipboard text in place. Such checks hold before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
-#include <QStringList>
 #include <QUndoStack>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +22,21 @@
 #include "utf8_text.h"
 
 using bestcircle::window::FromUtf8;
+
+namespace {
+
+// A listed point as a whole line of copied text: its two texts as listed, X
+// and Y separated by a tab.
+QString PointLine(const bestcircle::window::PointEntry& entry) {
+  return FromUtf8(entry.x_text) + QLatin1Char('\t') + FromUtf8(entry.y_text) + QLatin1Char('\n');
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 bool TForm1::WriteFileSafely(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes a temporary file beside the target and renames it over
@@ -68,32 +82,23 @@
 void TForm1::CopyRows() {
   if (DeferWhileSearching([this] { CopyRows(); })) return;
   QString text;
-  for (const std::size_t row : xy->SelectedPoints()) {
-    const auto& entry = points_->Entries()[row];
-    text += FromUtf8(entry.x_text) + QLatin1Char('\t') + FromUtf8(entry.y_text) + QLatin1Char('\n');
-  }
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  for (const std::size_t row : xy->SelectedPoints()) text += PointLine(points_->Entries()[row]);
+  CopyText(text);
 }
 
 QString TForm1::ResultText() const {
-  QStringList lines;
+  QString text;
   for (const QLabel* label : {LabelXc, LabelYc, LabelR}) {
-    if (!label->text().isEmpty()) lines << label->text();
+    if (!label->text().isEmpty()) text += label->text() + QLatin1Char('\n');
   }
   // The circle's three points as listed, in the triple's order.
   if (const auto& marked = points_->Marked()) {
-    for (const std::size_t row : *marked) {
-      const auto& entry = points_->Entries()[row];
-      lines << FromUtf8(entry.x_text) + QLatin1Char('\t') + FromUtf8(entry.y_text);
-    }
+    for (const std::size_t row : *marked) text += PointLine(points_->Entries()[row]);
   }
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return text;
 }
 
-void TForm1::CopyResult() {
-  const QString text = ResultText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-}
+void TForm1::CopyResult() { CopyText(ResultText()); }
 
 void TForm1::SavePicture() {
   if (!gr->HasPicture()) return;
